When libjpeg reports a fatal error while the test helpers compress with the library, read coefficients or decode pixels, the helper throws but leaves its codec object undestroyed, so the library's memory for that object leaks. Reading coefficients also keeps a growing block buffer in a place the library's error jump can skip. Tests that feed damaged files on purpose should be able to run under a leak checker without noise from the helpers. Please make the three library paths release their codec objects on failure as well as on success, with the same results and exceptions as today.

The three library paths, CompressWithLibrary, ReadCoefficients and Decode, share one shape. Each declares a TCodecErrorManager and a zeroed codec struct, points err at the manager, makes its library calls inside a Guarded lambda, and calls jpeg_destroy_compress or jpeg_destroy_decompress after the lambda. The destroy call is an ordinary statement that follows Guarded, and that placement is the root of the problem.

Guarded turns a fatal library error into a C++ exception: RunGuarded returns false after the jump has landed, and Guarded then calls Rethrow, which never returns. Control therefore leaves the helper at the Guarded call, and the destroy statement behind it is skipped. The codec structs are plain C structs without destructors, so unwinding does nothing for them. Whatever the library has allocated by then stays allocated.

A small input shows it. Suppose Decode receives the two bytes 0x00 0x00. jpeg_create_decompress succeeds and sets up the library's memory manager, jpeg_mem_src accepts the two bytes, and jpeg_read_header then fails because the data does not start with an SOI marker. The caller gets its exception, as it should, but the memory manager and its pools are never freed. Once the destroy call runs from a destructor, the same input gives the same exception and the pools are released while it propagates.

ReadCoefficients has a second weakness of the same family. Its lambda declares a local TDecodedCoefficients::TPlane, which owns a std::vector, and then calls access_virt_barray while that vector is filling up. Guarded asks for a callable without destructible locals of its own, because the library leaves by longjmp and no destructor between the jump and its landing point runs. If the library jumped while fetching a later block row, the blocks collected so far would leak, and jumping over a non-trivial destructor is undefined behaviour in C++ anyway.

I could wrap each Guarded call in a try block that destroys the struct and throws again. That repeats the destroy call twice in every function, and a later fourth path would have to remember the pattern. Calling destroy inside the lambda does not help either, since the jump skips it just the same. The file already has the better model in TMemoryOut, whose destructor owns the output buffer, and the codec object deserves the same treatment.

So I introduce a small class template, TLibraryCodec, that holds the error manager and the codec struct side by side. Its constructor sets err, its destructor calls jpeg_destroy, and its Run member passes the step to Guarded with the manager it owns. jpeg_destroy takes a j_common_ptr and serves both struct types, so one template covers compression and decompression. The cast to j_common_ptr is the one ReadCoefficients already uses for access_virt_barray.

The destructor must also be safe when creation itself fails. The struct is value-initialized, so its mem pointer is null before the library touches it, and jpeg_destroy only tears down a memory manager when that pointer is set. A failure inside jpeg_create_compress or jpeg_create_decompress therefore ends in a harmless destroy call. The same holds if Run is never reached.

Copying has to be forbidden. The struct stores the address of the manager beside it, so a copied object would report errors to the manager of another instance, and two destructors would release the same pools. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which is what I want for a type that is only ever a local variable.

In CompressWithLibrary I declare the TMemoryOut before the codec. Locals are destroyed in reverse order, so the compressor goes first and the output buffer second, which matches the order on today's successful path. The return statement copies the bytes into the result vector before either destructor runs, so the returned file is the same. The parameter setup can stay as it is, because cinfo becomes a reference to the struct inside the codec and the lambda captures it by reference.

The two decoding paths open their input with the same three calls: create the decompressor, attach the bytes, read the header. Since both openings have to change anyway, I put those calls into one helper, OpenJpeg. It has no locals at all, so a jump out of it skips nothing, and it must only be called from within Run. Decode still reads num_warnings through dinfo.err after finishing, and that pointer now leads to the manager inside the codec, which is alive at that point.

For the coefficients, the planes should live in result, which is declared outside the lambda and is unwound normally. I resize result.planes to num_components first and take a reference to each plane in turn. Each blocks vector is then sized once from the component's block dimensions, and std::copy_n writes 64 values per block through an advancing pointer. The resize calls build temporaries, but no library call runs while those exist. A bad_alloc from a resize is an ordinary exception, and it now releases the decompressor too.

The layout must not move, because At computes its offset from the row, the column and width_in_blocks. Take a 20 by 12 color picture with 2x2 luma sampling and 1x1 chroma. Luma has 3 by 2 blocks, so its vector holds 384 values, and each chroma plane has 2 by 1 blocks and holds 128. Luma block (1, 2) starts at (1*3+2)*64, which is 320. Appending block by block gives these sizes and offsets today, and the advancing pointer gives exactly the same ones.

Callers should notice nothing except the missing leak. The signatures stay, the differential tests still compare the same bytes and coefficients, and a fatal error still arrives as whatever Rethrow throws. std::copy_n needs the algorithm header, so I include it directly. The comment at the top of the file says the codec object is destroyed when the lambda returns normally, and it has to describe the new ownership.

A test for this should pass a short invalid byte sequence to Decode and to ReadCoefficients and expect an exception from both. Only a leak checker would tell the old behaviour from the new one there, since the exception itself is unchanged. The success side is best pinned by checking plane dimensions, vector sizes and a few coefficients of a picture whose width is not a multiple of 8, because that is where a mistake in the block arithmetic would show first.

@@ -1,13 +1,16 @@
 /*
  * Builds synthetic test pictures and runs three paths through libjpeg: our own compressor, the
  * library's own scanline compressor given the same parameters, and decoding back to quantized
- * coefficients or to pixels. Each library path gives its codec object a TCodecErrorManager. It
- * makes all of its library calls inside one Guarded lambda, so that a fatal library error comes
- * back as an exception. When the lambda returns normally, the path destroys the codec object and
- * returns what it collected.
+ * coefficients or to pixels. Each library path keeps its codec object in a TLibraryCodec, which
+ * pairs it with a TCodecErrorManager. The path works with the library inside one lambda passed to
+ * TLibraryCodec::Run, so that a fatal library error comes back as an exception. The TLibraryCodec
+ * destroys the codec object when the path ends, whether it returns what it collected or throws.
+ * Whatever the lambda collects in a container belongs to a variable outside the lambda, because a
+ * jump out of the library runs no destructors inside it.
  */
 #include "engine/codec/codec_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -76,14 +79,52 @@
   ~TMemoryOut() { free(buffer); }
 };
 
+// Owns one libjpeg codec object together with the error manager it reports to. TInfo is
+// jpeg_compress_struct or jpeg_decompress_struct. The destructor releases what the library has
+// allocated for the object, after a normal return as well as while an exception leaves the
+// function that holds it.
+template <typename TInfo>
+class TLibraryCodec {
+ public:
+  TLibraryCodec() { info_.err = &errors_.base; }
+  // A cleared object has no memory manager, and jpeg_destroy accepts that. So this is safe even
+  // when creating the object is the call that failed, or when Run was never called.
+  ~TLibraryCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info_)); }
+  // The object stores the address of the error manager beside it, so the pair stays in place.
+  TLibraryCodec(const TLibraryCodec&) = delete;
+  TLibraryCodec& operator=(const TLibraryCodec&) = delete;
+
+  TInfo& Info() { return info_; }
+
+  // Runs `step`, which calls the library on Info(), and throws if the library gave up. As with
+  // Guarded, `step` must have no locals with destructors while it is inside a library call.
+  template <typename Step>
+  void Run(Step&& step) {
+    Guarded(errors_, step);
+  }
+
+ private:
+  TCodecErrorManager errors_;
+  TInfo info_{};
+};
+
+// Creates the decompressor, attaches the bytes of `jpeg` and reads the file header. Any of these
+// calls may jump out, so this is only for use inside TLibraryCodec::Run. The bytes are not copied
+// and must outlive the decompression.
+void OpenJpeg(jpeg_decompress_struct& dinfo, const std::vector<uint8_t>& jpeg) {
+  jpeg_create_decompress(&dinfo);
+  jpeg_mem_src(&dinfo, jpeg.data(), jpeg.size());
+  jpeg_read_header(&dinfo, TRUE);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressWithLibrary(const TCompressParams& params, const TTestImage& image) {
-  TCodecErrorManager errors;
-  jpeg_compress_struct cinfo{};
-  cinfo.err = &errors.base;
+  // Declared before the codec, so the compressor is destroyed first and the buffer after it.
   TMemoryOut out;
-  Guarded(errors, [&] {
+  TLibraryCodec<jpeg_compress_struct> codec;
+  jpeg_compress_struct& cinfo = codec.Info();
+  codec.Run([&] {
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out.buffer, &out.size);
     cinfo.image_width = image.width;
@@ -127,53 +168,51 @@
     }
     jpeg_finish_compress(&cinfo);
   });
-  jpeg_destroy_compress(&cinfo);
   // Copies the bytes out before TMemoryOut frees the buffer.
   return std::vector<uint8_t>(out.buffer, out.buffer + out.size);
 }
 
 TDecodedCoefficients ReadCoefficients(const std::vector<uint8_t>& jpeg) {
-  TCodecErrorManager errors;
-  jpeg_decompress_struct dinfo{};
-  dinfo.err = &errors.base;
+  TLibraryCodec<jpeg_decompress_struct> codec;
+  jpeg_decompress_struct& dinfo = codec.Info();
   TDecodedCoefficients result;
-  Guarded(errors, [&] {
-    jpeg_create_decompress(&dinfo);
-    jpeg_mem_src(&dinfo, jpeg.data(), jpeg.size());
-    jpeg_read_header(&dinfo, TRUE);
+  codec.Run([&] {
+    OpenJpeg(dinfo, jpeg);
     // One virtual block array per component, holding quantized coefficients with no inverse DCT.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&dinfo);
+    // The planes are filled in place inside `result`. A plane local to this lambda would lose its
+    // buffer if the library jumped out while fetching a block row.
+    result.planes.resize(dinfo.num_components);
     for (int c = 0; c < dinfo.num_components; ++c) {
       const jpeg_component_info& comp = dinfo.comp_info[c];
-      TDecodedCoefficients::TPlane plane;
+      TDecodedCoefficients::TPlane& plane = result.planes[c];
       plane.width_in_blocks = static_cast<int>(comp.width_in_blocks);
       plane.height_in_blocks = static_cast<int>(comp.height_in_blocks);
-      // Block rows are fetched one at a time, read-only, and appended in raster order at 64
+      plane.blocks.resize(static_cast<size_t>(comp.width_in_blocks) * comp.height_in_blocks *
+                          DCTSIZE2);
+      // Where the next block goes; it advances by 64 values per block.
+      int16_t* next = plane.blocks.data();
+      // Block rows are fetched one at a time, read-only, and copied in raster order at 64
       // coefficients each, matching TPlane::At. For example, in a plane 10 blocks wide, block (2,
       // 3) starts at (2*10+3)*64.
       for (JDIMENSION row = 0; row < comp.height_in_blocks; ++row) {
         JBLOCKARRAY rows = (*dinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&dinfo),
                                                             arrays[c], row, 1, FALSE);
         for (JDIMENSION col = 0; col < comp.width_in_blocks; ++col)
-          plane.blocks.insert(plane.blocks.end(), rows[0][col], rows[0][col] + 64);
+          next = std::copy_n(rows[0][col], DCTSIZE2, next);
       }
-      result.planes.push_back(std::move(plane));
     }
     jpeg_finish_decompress(&dinfo);
   });
-  jpeg_destroy_decompress(&dinfo);
   return result;
 }
 
 TDecodedImage Decode(const std::vector<uint8_t>& jpeg) {
-  TCodecErrorManager errors;
-  jpeg_decompress_struct dinfo{};
-  dinfo.err = &errors.base;
+  TLibraryCodec<jpeg_decompress_struct> codec;
+  jpeg_decompress_struct& dinfo = codec.Info();
   TDecodedImage image;
-  Guarded(errors, [&] {
-    jpeg_create_decompress(&dinfo);
-    jpeg_mem_src(&dinfo, jpeg.data(), jpeg.size());
-    jpeg_read_header(&dinfo, TRUE);
+  codec.Run([&] {
+    OpenJpeg(dinfo, jpeg);
     jpeg_start_decompress(&dinfo);
     image.width = static_cast<int>(dinfo.output_width);
     image.height = static_cast<int>(dinfo.output_height);
@@ -191,7 +230,6 @@
     // Read after finishing, so it also counts warnings raised at the end of the data.
     image.warnings = dinfo.err->num_warnings;
   });
-  jpeg_destroy_decompress(&dinfo);
   return image;
 }
 
